Ordering the top-level functions for display derives the sort key of the same function again and again. Every comparison in the sorts behind `LargestFirst` and `EntryGroups` goes back to the function records for both of its sides, and `LargestNumbers` works out the rank of a run's first function anew for each function it tests. In a program with many top-level functions this is wasted work over scattered memory. We want each sort to derive a function's key once, and each run to derive the rank it is measured against once. Orders, ties, groups and runs must stay exactly as they are.

The order within a group comes from `IsBefore`, which takes two function indices, builds a pair of the known bytes and the unbounded state for each, and compares the pairs. `EntryGroups` hands that to `std::ranges::stable_sort` as its comparator, so every comparison builds two pairs, and each pair reads the record in `result.functions`. `LargestFirst` does not use `IsBefore`, but it has the same cost in another form: its lambda is a projection, and a ranges sort applies the projection to both sides of each comparison without remembering the result.

The cost grows with the number of comparisons, not with the number of functions. A stable sort of 1000 top-level functions needs something in the order of 10,000 comparisons, so roughly 20,000 keys are derived where 1000 would do. The indices in a list that is being sorted also point all over `result.functions`, so these reads are scattered. The keys themselves are tiny: a number and a flag. It makes sense to read them once and let the sort work on a compact array.

I put this into one helper, `SortDescending`, which takes the list and a function that tells the key of an index. It fills a vector of keys with their functions, sorts that vector stably with `std::greater()` on the key, and writes the functions back into the list. It is a template because the two sorts have different keys. `LargestFirst` puts a flag for not being reached through pointers in front of the known bytes, while a group goes by known bytes and then by the unbounded state. Giving both the same key would be shorter, but it would change the order of `LargestFirst`, whose comment promises that ties keep their order in `result.roots`.

With the key as a value, a two-sided `IsBefore` has no purpose left. I replace it with `RankOf`, which returns the pair for one function. Keeping `IsBefore` and caching ranks in a table beside the result would also avoid the repetition, but that table would need an owner and would have to cover every function, while only the top-level ones are sorted. A temporary vector that lives as long as the sort is simpler. Its price is some extra memory for the duration of the call, in proportion to the list.

`LargestNumbers` has a smaller version of the same problem. It remembers the first function of a run and calls `IsBefore` with it for each candidate, so the rank of that first function is rebuilt on every step. For a run of n equal functions that reaches the end of the list, this builds 2n pairs. If I take the rank of the front function before the search and compare each candidate with it, the same run needs n + 1.

The condition that ends a run needs care. At present a run ends at the first function for which the front's rank is greater. The new test is that the candidate's rank is less than the front's, which is the same comparison read from the other side. I considered testing for inequality instead, which reads more directly as "share a rank", but it would cut differently if a list ever held a higher rank after a lower one. For an ordered list both give the same runs, so I keep the exact meaning. The front is never less than itself, so each run still holds at least one function and the loop still advances.

As an example, take a group whose functions are 3, 5 and 8 in root order, where 3 is bounded at 40, 5 is unbounded with 40 known, and 8 is bounded at 64. Today the sort gives 8, 5, 3, because 64 wins whatever the states and the unbounded function goes first at 40. With the new code the keys are (40, false), (40, true) and (64, false), each derived once, and sorting them in descending order again gives 8, 5, 3. `LargestNumbers` cuts that list into three runs of one function both before and after, since all three ranks differ.

If 3 and 5 are both bounded at 40, their keys are equal. Neither is greater, so the stable sort leaves 3 before 5, and both land in one run behind the run of 8. This is the case that depends on stability, so the helper must compare the key alone and never the function index that stands beside it. An empty list simply yields an empty vector of keys and stays empty.

A test should pin down the orders rather than the number of reads: equal keys in root order for both `LargestFirst` and `EntryGroups`, an unbounded function ahead of a bounded one at the same value within a group, and the runs that follow from such a group. `LargestFirst` should also be checked with a bounded function before an unbounded one at the same value, where root order has to win. The comment at the top names `IsBefore` twice, so it has to describe `RankOf` and the shared sort instead.

@@ -1,8 +1,9 @@
 /*
  * Orders top-level functions for display. LargestFirst gives one list with those reached only
  * through pointers at the end. EntryGroups splits the same roots into two titled groups, each
- * ordered by IsBefore. LargestNumbers cuts such an ordered list into runs that share a rank.
- * IsBefore ranks by what is known, and at equal values puts unbounded functions first.
+ * ordered by RankOf, largest first. LargestNumbers cuts such an ordered list into runs that
+ * share a rank. RankOf goes by what is known, and at equal values puts unbounded functions first.
+ * Both sorts go through SortDescending, which derives the key of each function once.
  */
 #include "reports/entry_ranking.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velkor::reports {
@@ -19,15 +21,30 @@
   return result.functions[function].state == BoundState::kUnbounded;
 }
 
-// Equal numbers of functions without a bound first: they can be larger.
-bool IsBefore(const AnalysisResult& result, uint32_t left, uint32_t right) {
-  // Of two functions both at 40, the unbounded one comes first, while a larger known value wins
-  // whatever the states. Equal ranks are before neither, which the stable sorts and LargestNumbers
-  // rely on.
-  const auto rank = [&result](uint32_t function) {
-    return std::pair(result.functions[function].known, IsUnbounded(result, function));
+// What the order within a group goes by; the larger rank comes first. Of two functions both at 40,
+// the unbounded one has the larger rank, because it can be larger, while a larger known value wins
+// whatever the states.
+std::pair<uint64_t, bool> RankOf(const AnalysisResult& result, uint32_t function) {
+  return {result.functions[function].known, IsUnbounded(result, function)};
+}
+
+// Sorts by the key that keyOf tells of a function, largest first; equal keys keep their order.
+// Each key is derived once and stands beside its function, so that no comparison has to look into
+// the records of the result again.
+template <typename KeyOf>
+void SortDescending(std::vector<uint32_t>& functions, const KeyOf& keyOf) {
+  struct Keyed {
+    std::invoke_result_t<const KeyOf&, uint32_t> key;
+    uint32_t function;
   };
-  return rank(left) > rank(right);
+  std::vector<Keyed> keyed;
+  keyed.reserve(functions.size());
+  for (const uint32_t function : functions) {
+    keyed.push_back({keyOf(function), function});
+  }
+  // By the key alone: the function must not decide between equal ones.
+  std::ranges::stable_sort(keyed, std::greater(), &Keyed::key);
+  std::ranges::transform(keyed, functions.begin(), &Keyed::function);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   std::vector<uint32_t> roots = result.roots;
   // Sorting descending on the pair puts true (not reached only through pointers) ahead of false,
   // with larger known values first within each. Ties keep their order in result.roots.
-  std::ranges::stable_sort(roots, std::greater(), [&result](uint32_t function) {
+  SortDescending(roots, [&result](uint32_t function) {
     return std::pair(!result.functions[function].IsReachedThroughPointers(),
                      result.functions[function].known);
   });
@@ -57,9 +74,8 @@
   add("Largest top-level functions", false);
   add(kThroughPointers, true);
   for (EntryGroup& group : groups) {
-    std::ranges::stable_sort(group.functions, [&result](uint32_t left, uint32_t right) {
-      return IsBefore(result, left, right);
-    });
+    SortDescending(group.functions,
+                   [&result](uint32_t function) { return RankOf(result, function); });
   }
   return groups;
 }
@@ -69,9 +85,10 @@
                                                       size_t most) {
   std::vector<std::span<const uint32_t>> numbers;
   while (!largestFirst.empty() && numbers.size() < most) {
-    const uint32_t first = largestFirst.front();
+    // The run ends where the rank drops; the front is not below itself, so no run is empty.
+    const auto rank = RankOf(result, largestFirst.front());
     const auto end = std::ranges::find_if(
-        largestFirst, [&](uint32_t function) { return IsBefore(result, first, function); });
+        largestFirst, [&](uint32_t function) { return RankOf(result, function) < rank; });
     const auto count = static_cast<size_t>(end - largestFirst.begin());
     numbers.push_back(largestFirst.first(count));
     largestFirst = largestFirst.subspan(count);
